The results that copy and move print are assembled piece by piece in several functions. The refusal code and message of an operation are chosen in two separate places, the record of a source path is built twice, and the status words and fallback texts are repeated as literals. A batch with failed checks also searches the failure list again for each path, so large batches cost far more than they should. State each of these facts once and make matching failures to paths scale with the batch size. What is printed must stay the same.

I start from what is awkward today. `TopCode` compares the operation name with "move" to choose between `codes::kMoveRefused` and `codes::kCopyRefused`. Further on, `EmitTransferValidationFailed` compares `f.op` with "move" again to choose the message. The comment above `TopCode` admits the problem, because it warns that a new operation needs a case in both places. If one of them is forgotten, a result pairs one operation's code with another operation's message, and the compiler has no reason to object.

The record of a source path has the same weakness. `ValidationRecords` and `TaskRecords` each set `path`, `status` and `details` with the stage "object_validation", and each then wraps the object into an `output::RecordLine` by hand. A reader of the NDJSON stream sees these as one kind of record, so a change made in only one of the two functions would make them drift apart.

The third issue is cost. For every path, `ValidationRecords` walks `failed` from the start until the path text matches. A path that passed is compared with all the failures, since nothing matches. If 1000 distinct paths all fail and the failures come in path order, the walk makes 1 + 2 + ... + 1000 comparisons, which is 500500. Remote paths tend to share a long prefix, so many of those comparisons probably read a good part of the text before they differ.

I want a small table of operations, where a row holds the name, the refusal code and the refusal message. `OperationOf` looks up the row, and `EmitTransferValidationFailed` takes both the code and the message from it. They can then no longer disagree, and supporting another operation in this report means writing one row.

The fallback needs care. Today any operation other than "move" is treated as a copy, in the code and in the message alike. `OperationOf` keeps that by returning the first row, which is the copy row, when no name matches. An `op` of "move" still gives `codes::kMoveRefused` with "failed to submit batch file move task". An `op` of "link", which no command sends, gives `codes::kCopyRefused` and the copy message under the present lines and under the new ones.

I could turn `op` into an enum, which would rule out unknown names altogether. However, `ValidationFailure` is declared in the header with a text member, and the copy and move commands fill it with "copy" and "move". A table keyed by that text gives the same single source without touching the interface.

For the failures I build a hash map from the path text to the failed item, once per call, before going through the paths. Each path then needs one lookup, so the expected work grows with the number of paths plus the number of failures. Walking both lists in step would avoid the map, but it would rely on the failures being in path order. The present matching does not require that order, and I do not want to introduce the requirement.

The rule for repeated failures has to survive as well. The present loop stops at the first match, so two failures for the same path report the first one. `emplace` does not replace an existing key, so filling the map in list order gives the same answer. With "/Files/a" failing with 10603 and then with 10612, the record carries 10603 both ways. A path that occurs twice among the sources finds the same item both times, as it does now.

The map uses `std::string_view` keys and pointers into `failed`, which saves copying every path. This is safe because the map is local to `ValidationRecords`, while `failed` is a reference to the caller's vector that nothing modifies during the call. The comment at the index states this lifetime condition, since a later reader could otherwise be tempted to keep the map around.

A concrete batch shows the intended result. Take the paths "/Files/a" and "/Files/b", the target "/Files/T/" and one failure for "/Files/b" with code 10602. The present lines give "item-1" with the status "check_passed" and no `target`, then "item-2" with the status "failed", the target, and the exit code, message and error info of 10602. The new lines find nothing for the first path and the item for the second, and they produce the same members with the same values.

One internal detail does shift. The shared builder sets `path`, `status` and `details` first, so in a validation record `id` is set after them instead of before. These objects are default-constructed `jsonv::Object` values, which are maps and not records, and a map is written with its keys in ascending byte order. The printed text therefore does not depend on the order of the `set` calls. `FailedItem::ToJSON` does use an ordered record, and I leave it alone.

The failed line gets a helper of its own, because it is the only kind with an exit code, a message and an error. It still derives the exit code and the error info from the item's own business code, and it takes the message from the item. The comment on the difference from the envelope's general code moves along with that logic, since it explains why the two codes may differ.

The status words, the stage names and the two Chinese fallback texts become constants at the top of the unnamed namespace. "操作失败" currently stands both in `NewFailedItem` and in `EmitTransferValidationFailed`, and "running" stands both in the task record and in the task payload. `TaskRecords` keeps accepting its source status from the caller, because copy passes "check_passed" while move passes "validated". That difference is part of today's output and has to stay.

Tests should pin the contract and leave the helpers alone. Useful cases are a batch where some paths fail, failures listed in another order than the paths, two failures for one path, and a source that occurs twice. For a refused copy and a refused move, a test should check the code and the message together. For a submitted task with two paths, it should expect three lines, with the task id in the last one and the stage "task_submitted" even if the caller's details already hold a `stage`.

@@ -4,9 +4,14 @@
  * checked target. The command then submits its task and takes one of two ways: check failures
  * become FailedItem values and go out through EmitTransferValidationFailed, while an accepted task
  * is described by TaskPayload for the envelope and by TaskRecords for the record lines. No state
- * is kept between calls; everything travels in arguments and return values.
+ * is kept between calls; everything travels in arguments and return values. The code and message of
+ * a refused operation stand in one table, and every record line comes from the same few helpers.
  */
 #include "cmd/data/transfer.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "cmd/input.h"
 #include "codes/try.h"
@@ -35,14 +40,87 @@
 
 namespace {
 
-// Any op other than "move" gets the copy code, so a new operation needs its own case here and for
-// the message in EmitTransferValidationFailed.
-int TopCode(std::string_view op) { return op == "move" ? codes::kMoveRefused : codes::kCopyRefused; }
+// The words for the state of a source path or of a task. Readers of the output compare them as
+// text, so this file spells each one in a single place.
+constexpr const char* kFailed = "failed";
+constexpr const char* kCheckPassed = "check_passed";
+constexpr const char* kValidated = "validated";
+constexpr const char* kRunning = "running";
+
+// The stages that the details of a record name.
+constexpr const char* kObjectValidation = "object_validation";
+constexpr const char* kTaskSubmitted = "task_submitted";
+
+// These stand in for the texts of a code that has no entry in the table.
+constexpr const char* kGeneralMessage = "操作失败";
+constexpr const char* kGeneralHint = "请稍后重试";
+
+// What a refused batch reports for its operation: the general code of the envelope's error and the
+// envelope's message.
+struct Operation {
+  std::string_view name;
+  int refused_code;
+  const char* refused_message;
+};
+
+// A new operation needs one row here.
+const Operation kOperations[] = {
+    {"copy", codes::kCopyRefused, "failed to submit batch file copy task"},
+    {"move", codes::kMoveRefused, "failed to submit batch file move task"},
+};
+
+// An op without a row is reported as the first one, the copy.
+const Operation& OperationOf(std::string_view op) {
+  for (const Operation& row : kOperations) {
+    if (row.name == op) return row;
+  }
+  return kOperations[0];
+}
+
+std::string MessageOf(const codes::Entry* row) { return row ? row->msg_zh : kGeneralMessage; }
+std::string HintOf(const codes::Entry* row) { return row ? row->hint_zh : kGeneralHint; }
 
 jsonv::Object Stage(const char* stage) {
   jsonv::Object o;
   o.set("stage", stage);
   return o;
+}
+
+// The record of one source path, alike for a refused batch and for a submitted task.
+jsonv::Object SourceRecord(const std::string& path, std::string_view status) {
+  jsonv::Object rec;
+  rec.set("path", path);
+  rec.set("status", status);
+  rec.set("details", Stage(kObjectValidation));
+  return rec;
+}
+
+output::RecordLine LineOf(jsonv::Object rec) {
+  output::RecordLine line;
+  line.data = jsonv::Value(std::move(rec));
+  return line;
+}
+
+// The record's exit code and error info derive from this item's own code, while the envelope uses
+// the general code of the operation.
+output::RecordLine FailedLine(jsonv::Object rec, const FailedItem& item) {
+  const codes::CliError err = codes::New(item.business_code);
+  output::RecordLine line = LineOf(std::move(rec));
+  line.exit_code = err.ExitCode();
+  line.message = item.message;
+  line.error = output::BuildErrorInfo(err, "en");
+  return line;
+}
+
+// The failed items by path. Keys and values point into the list, which has to outlive the index.
+// emplace leaves an existing key alone, so the first of several failures of one path wins.
+using FailureIndex = std::unordered_map<std::string_view, const FailedItem*>;
+
+FailureIndex IndexByPath(const std::vector<FailedItem>& failed) {
+  FailureIndex index;
+  index.reserve(failed.size());
+  for (const auto& f : failed) index.emplace(f.path, &f);
+  return index;
 }
 
 }  // namespace
@@ -60,7 +138,7 @@
   // A code missing from the table still gives a usable item: the code is kept, and a general
   // message and hint stand in for the missing texts.
   const codes::Entry* row = codes::FindByCliCode(code);
-  return {std::move(path), code, row ? row->msg_zh : "操作失败", row ? row->hint_zh : "请稍后重试"};
+  return {std::move(path), code, MessageOf(row), HintOf(row)};
 }
 
 std::vector<FailedItem> FailedItemsOf(const std::vector<transfer::CheckFailure>& failures) {
@@ -115,38 +193,23 @@
 // to the ones that failed.
 std::vector<output::RecordLine> ValidationRecords(const std::vector<std::string>& paths, const std::string& target,
                                                   const std::vector<FailedItem>& failed) {
+  const FailureIndex failures = IndexByPath(failed);
   std::vector<output::RecordLine> lines;
+  lines.reserve(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
-    jsonv::Object rec;
+    // Failures are matched by exact path text, so they must be spelled as in paths; an unmatched
+    // path is shown as passed. A path listed twice gets the same failure both times.
+    const auto it = failures.find(paths[i]);
+    const FailedItem* item = it == failures.end() ? nullptr : it->second;
+    jsonv::Object rec = SourceRecord(paths[i], item ? kFailed : kCheckPassed);
     // Ids count from 1: the path at index 0 becomes "item-1".
     rec.set("id", "item-" + std::to_string(i + 1));
-    rec.set("path", paths[i]);
-    rec.set("details", Stage("object_validation"));
-    output::RecordLine line;
-    const FailedItem* item = nullptr;
-    // Failures are matched by exact path text, so they must be spelled as in paths; an unmatched
-    // path is shown as passed. The first match wins, and a path listed twice gets the same failure
-    // both times.
-    for (const auto& f : failed) {
-      if (f.path == paths[i]) {
-        item = &f;
-        break;
-      }
+    if (item) {
+      rec.set("target", target);
+      lines.push_back(FailedLine(std::move(rec), *item));
+    } else {
+      lines.push_back(LineOf(std::move(rec)));
     }
-    if (item) {
-      rec.set("status", "failed");
-      rec.set("target", target);
-      // The record's exit code and error info derive from this item's own code, while the envelope
-      // uses the general code of the operation.
-      codes::CliError err = codes::New(item->business_code);
-      line.exit_code = err.ExitCode();
-      line.message = item->message;
-      line.error = output::BuildErrorInfo(err, "en");
-    } else {
-      rec.set("status", "check_passed");
-    }
-    line.data = jsonv::Value(std::move(rec));
-    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -154,7 +217,7 @@
 // Reports a batch that was refused before a task existed. The counts are taken as given: for 3
 // paths with 1 failure the caller has to pass passed = 2, as nothing here recomputes it.
 RunResult EmitTransferValidationFailed(const Run& run, const ValidationFailure& f) {
-  const int top = TopCode(f.op);
+  const Operation& op = OperationOf(f.op);
   jsonv::Array items;
   for (const auto& item : f.failed) items.push_back(item.ToJSON());
   jsonv::Object payload;
@@ -169,14 +232,12 @@
   if (!f.target_project.empty()) payload.set("target_project", f.target_project);
   if (!f.copy_scope.empty()) payload.set("copy_scope", f.copy_scope);
 
-  const codes::Entry* row = codes::FindByCliCode(top);
   // The table's message is also attached as the error detail, with a general text if the code has
   // no entry.
-  codes::CliError err = codes::New(top, codes::ErrorDetail(row ? row->msg_zh : "操作失败"));
-  const char* message =
-      f.op == "move" ? "failed to submit batch file move task" : "failed to submit batch file copy task";
+  const std::string detail = MessageOf(codes::FindByCliCode(op.refused_code));
+  codes::CliError err = codes::New(op.refused_code, codes::ErrorDetail(detail));
   return Emit(run, jsonv::Value(std::move(payload)),
-              {output::WithExitCode(2), output::WithMessage(message), output::WithError(std::move(err)),
+              {output::WithExitCode(2), output::WithMessage(op.refused_message), output::WithError(std::move(err)),
                output::WithRecords(ValidationRecords(f.paths, f.target, f.failed)),
                output::WithSummary(static_cast<int64_t>(f.paths.size()), static_cast<int64_t>(f.passed),
                                    static_cast<int64_t>(f.failed.size()))});
@@ -189,7 +250,7 @@
   for (const auto& p : paths) {
     jsonv::Object o;
     o.set("path", p);
-    o.set("status", "validated");
+    o.set("status", kValidated);
     out.emplace_back(std::move(o));
   }
   return out;
@@ -200,25 +261,16 @@
 std::vector<output::RecordLine> TaskRecords(const std::vector<std::string>& paths, std::string_view source_status,
                                             const std::string& task_id, jsonv::Object task_details) {
   std::vector<output::RecordLine> lines;
-  for (const auto& p : paths) {
-    jsonv::Object rec;
-    rec.set("path", p);
-    rec.set("status", source_status);
-    rec.set("details", Stage("object_validation"));
-    output::RecordLine line;
-    line.data = jsonv::Value(std::move(rec));
-    lines.push_back(std::move(line));
-  }
+  lines.reserve(paths.size() + 1);
+  for (const auto& p : paths) lines.push_back(LineOf(SourceRecord(p, source_status)));
   jsonv::Object task;
   task.set("id", task_id);
-  task.set("status", "running");
+  task.set("status", kRunning);
   // Set after the caller's details are taken over, so this stage replaces one the caller may have
   // put in.
-  task_details.set("stage", "task_submitted");
+  task_details.set("stage", kTaskSubmitted);
   task.set("details", jsonv::Value(std::move(task_details)));
-  output::RecordLine line;
-  line.data = jsonv::Value(std::move(task));
-  lines.push_back(std::move(line));
+  lines.push_back(LineOf(std::move(task)));
   return lines;
 }
 
@@ -230,7 +282,7 @@
   const bool renamed = answer.renamed_items && !answer.renamed_items->empty();
   jsonv::Object p;
   p.set("task_id", answer.task_id);
-  p.set("status", "running");
+  p.set("status", kRunning);
   p.set("target", target);
   p.set("total_count", static_cast<long long>(answer.total_count));
   // Either sign is enough: a non-empty rename list makes this true even if the answer's own flag
